When a step of the assistant window's test fixture fails, the output rarely says why. A history that never fills gives a bare failed wait, a lost timer slot goes unnoticed, and asking for the id of a message in an unknown context crashes. Opening a context whose row is not listed yet can even click a different one.

Failed steps should say what went wrong, and failed waits should also show the window's status, its lists and the latest service requests. Opening a context should wait for its row. A message id that does not exist should fail the test and give -1.

The fixture's helpers are where most tests of this window spend their time waiting, so they are also where most failures surface. Today those failures carry very little. OpenContext ends in a wait for HistoryRows() to equal entries + 1 with no message at all, and Connect prints only StatusText() when "Ready" does not arrive. Whoever reads such a failure has to run the test again under a debugger to learn whether the list was empty, the wrong row was clicked or the service was never asked.

The OpenContext case is worse than a terse message. It takes the row from the service's own key list, then double-clicks ContextRow(row).center() without checking that the window has that row. For a row that the model lacks, ContextRow probably returns an empty QRect, because a view's visualRect gives one for an invalid index. The center of an empty QRect is the point (0, 0), which normally lies on the first row of the list.

Take a service with two contexts for the user, where the wanted key is at index 1 and the window lists only one row so far. Under the present lines, row is 1, ASSERT_GE(row, 0) passes, and the double click goes to (0, 0), so the context in row 0 is opened. If that context has as many prompts as the wanted one, the history wait succeeds and the test goes on with the wrong conversation. If it has a different number, the wait times out and the output says nothing about the row.

With the new lines, the same call first waits until row is below Contexts()->model()->rowCount(). If the second row arrives while it waits, the double click lands on the right context. If it never arrives, the step fails with a message that names row 1 and then shows the state of the window, and nothing is clicked.

I put that wait in OpenContext and not in Connect. Connect settles for a fixed time after "Ready", and making it insist on a filled list would break a test that makes the list request fail on purpose. The tests can inject such faults, so whether one does this would have to be checked before Connect could be made stricter. OpenContext is the step that actually depends on the row, so a requirement there asks nothing of tests that never open a context.

For the report itself I want one function, DescribeState, that all three waits can stream into their message. It gives the status text, whether a history move is in flight, the rows of both lists with their texts, and the latest requests that reached the service. These are the facts that separate the likely causes: a request that was never sent, a reply that led to an error status, a list that stayed empty, or a double click that opened another context. The flag comes from the historyMoveInFlight property, which the window already declares.

The header of the fixture stays as it is, so the report cannot become a member function. Free functions in an unnamed namespace do the job, because they need only the window as a QObject and the service, and both are at hand where the waits are. DescribeState looks the widgets up by object name and copes with one that is missing. A report that crashed because a label had been renamed would hide the very failure it is meant to explain.

The request list needs a bound. The window repeats its connection check, so a test that waits for long can gather many entries. I show at most the latest 12, together with the total. I print the method and the path but not the query, because the path tells which step the window had reached and keeps each request on a short line.

Cost on the passing path matters little here, since the operands streamed to a GoogleTest assertion are evaluated only when the assertion fails. DescribeState therefore runs only for a failed wait. The additional work in a passing test is a few widget lookups in MakeDialog, one more condition in OpenContext, a flush in WriteSettings and a few comparisons of results and indices.

MakeDialog gets a check that the five widgets the helpers rely on exist with the expected type. When the form renames one, the first use of the lookup result dereferences a null pointer, and the process ends without naming the widget. An expectation in MakeDialog prints the name and the class before that can happen. It is EXPECT_NE and not ASSERT_NE, because MakeDialog returns a reference and a fatal assertion in a void helper would leave only that helper.

Tick has a silent variant of the same problem. It calls invokeMethod with the text "onTimerTimeout" and ignores the result, so after a rename the call returns false, no check is made, and a test that expects nothing to happen still passes. Expecting true turns this into a failure at the right place. The window declares a slot of that name, so the expectation holds today.

MessageId dereferences FindContext(key) directly and then uses at(index). For a context with six messages, index 6 throws std::out_of_range with no mention of the key, and an unknown key dereferences null. Under the new lines, index 6 records a failure saying that there is no message 6 in that context and that it has 6 messages, and the function returns -1. An unknown key gets its own text. The value -1 is also what the service's message record holds before an id is given, so it is not mistaken for a real message, and a valid index gives the same id as before.

The file helpers need less. SetUp and WriteSettings already assert that the folder is valid and that the file opens, but both leave out the reason that Qt knows, so I stream errorString(). WriteSettings also ignores the result of write. A short write would give the window a truncated settings file, and the test would then fail much later on a missing key, so I compare the written count with the size and flush the file. Empty content remains valid, because writing 0 bytes returns 0.

The existing tests are the main check here, since each new expectation has to hold on their normal paths. The point to look at is a test that opens a context which the service has but the window does not list, because it would now wait and fail where it might have passed through the click at (0, 0). A dedicated test could delay the contexts reply beyond Connect's settling time, call OpenContext for the second context and compare the history with that context's prompts. The comments on OpenContext, MessageId and the top of the file have to follow, since the first two state preconditions that are now checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the assistant window over the test service and a host double, and drives it with the
  * clicks, keys and timer calls that the tests need. SetUp prepares the service, the folder and the
- * user; MakeDialog or Connect then creates the window, and OpenContext needs the list that Connect
- * has waited for. The host double holds callbacks with a plain pointer to the window, so they are
- * removed before a window is destroyed.
+ * user; MakeDialog or Connect then creates the window, and OpenContext needs a window that Connect
+ * has made ready. The host double holds callbacks with a plain pointer to the window, so they are
+ * removed before a window is destroyed. A step that waits in vain reports what the window showed
+ * and what the service had been asked.
  */
 #include "Plugins/Wrenlo/Tests/WrenloDialogFixture.h"
 
@@ -15,8 +16,75 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace Talvor::Testing
 {
+
+namespace
+{
+
+// A report lists at most this many requests, the latest ones.
+constexpr std::size_t ReportedRequests = 12;
+
+// Names a widget that the form no longer has, before a helper meets the null pointer.
+template <typename T>
+void ExpectWidget(const QObject& window, const char* objectName)
+{
+    EXPECT_NE(window.findChild<T*>(QString::fromLatin1(objectName)), nullptr)
+        << "The window has no " << T::staticMetaObject.className() << " named " << objectName;
+}
+
+void ReportRows(std::ostream& report, const QObject& window, const char* listName)
+{
+    report << "\n  " << listName << ": ";
+    const auto* view = window.findChild<QListView*>(QString::fromLatin1(listName));
+    if (view == nullptr)
+    {
+        report << "not found";
+        return;
+    }
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    report << rows << " rows";
+    for (int row = 0; row < rows; ++row)
+    {
+        report << "\n    " << row << ": ";
+        ::PrintTo(model->index(row, 0).data().toString(), &report);
+    }
+}
+
+void ReportRequests(std::ostream& report, const WrenloService& service)
+{
+    const auto& requests = service.Requests();
+    const std::size_t first = requests.size() > ReportedRequests ? requests.size() - ReportedRequests : 0;
+    report << "\n  requests: " << requests.size();
+    if (first > 0)
+        report << ", the latest " << ReportedRequests << " of them";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        report << "\n    " << requests[i].method.toStdString() << ' ' << requests[i].path.toStdString();
+}
+
+// What the window shows and what the service was asked, for the message of a failed wait. It begins
+// with a line break and copes with missing widgets, so that it never hides the failure it explains.
+std::string DescribeState(const QObject& window, const WrenloService& service)
+{
+    std::ostringstream report;
+    report << "\n  status: ";
+    if (const auto* label = window.findChild<QLabel*>(QStringLiteral("checkingConnectionLabel")))
+        ::PrintTo(label->text(), &report);
+    else
+        report << "not found";
+    report << "\n  history move in flight: " << (window.property("historyMoveInFlight").toBool() ? "yes" : "no");
+    ReportRows(report, window, "contextsListView");
+    ReportRows(report, window, "messagesListView");
+    ReportRequests(report, service);
+    return report.str();
+}
+
+} // namespace
 
 // The callbacks do not keep the window alive: call this with null before destroying it, or a later
 // undo would reach a dead object. An undo is passed on with any id, but a redo with -1 is dropped.
@@ -41,7 +109,7 @@
 {
     WrenloServiceFixture::SetUp();
     folder_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(folder_->isValid());
+    ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
     Service().AddUser(QString::fromLatin1(UserKey), 10.0);
 }
 
@@ -66,8 +134,10 @@
 void WrenloDialogTest::WriteSettings(const std::string& content) const
 {
     QFile file(folder_->filePath(QStringLiteral("Wrenlo.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 Plugins::Wrenlo::WrenloDialog& WrenloDialogTest::MakeDialog()
@@ -79,6 +149,11 @@
     dialog_ = std::make_unique<Plugins::Wrenlo::WrenloDialog>(host_.Callbacks(), SettingsPath(), nullptr, BaseUrl());
     TellWindow(dialog_.get());
     dialog_->show();
+    ExpectWidget<QLineEdit>(*dialog_, "userKeyLineEdit");
+    ExpectWidget<QLabel>(*dialog_, "checkingConnectionLabel");
+    ExpectWidget<QTextEdit>(*dialog_, "promptTextEdit");
+    ExpectWidget<QListView>(*dialog_, "contextsListView");
+    ExpectWidget<QListView>(*dialog_, "messagesListView");
     return *dialog_;
 }
 
@@ -91,24 +166,32 @@
     if (keyField->text().isEmpty())
         QTest::keyClicks(keyField, QString::fromLatin1(UserKey));
     dialog_->Initialize();
-    ASSERT_TRUE(WaitUntil([this] { return StatusText() == QLatin1String("Ready"); })) << StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([this] { return StatusText() == QLatin1String("Ready"); }))
+        << "The window did not become ready." << DescribeState(*dialog_, Service());
     Settle();
 }
 
 // The row is the key's position in the service's list, so the window has to show its contexts in
-// that order. The history is complete when it has one row more than there are prompts (type 0):
-// three prompts give 4 rows.
+// that order. The row is waited for: one that is not listed has an empty rectangle, whose center
+// (0, 0) would hit the first row instead. The history is complete when it has one row more than
+// there are prompts (type 0): three prompts give 4 rows.
 void WrenloDialogTest::OpenContext(const QString& key)
 {
     const auto keys = Service().ContextKeys(QString::fromLatin1(UserKey));
     const int row = static_cast<int>(keys.indexOf(key));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "The test user has no context " << key.toStdString() << ", only these: "
+                      << keys.join(QStringLiteral(", ")).toStdString();
     const auto* context = Service().FindContext(key);
     ASSERT_NE(context, nullptr);
     const int entries = static_cast<int>(
         std::count_if(context->messages.begin(), context->messages.end(), [](const auto& m) { return m.type == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return row < Contexts()->model()->rowCount(); }))
+        << "The window does not list row " << row << " for context " << key.toStdString() << '.'
+        << DescribeState(*dialog_, Service());
     DoubleClick(Contexts(), ContextRow(row).center());
-    ASSERT_TRUE(WaitUntil([&] { return HistoryRows() == entries + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return HistoryRows() == entries + 1; }))
+        << "The history should have " << entries + 1 << " rows after a double click on context row " << row << '.'
+        << DescribeState(*dialog_, Service());
     Settle();
 }
 
@@ -162,18 +245,31 @@
                       QStringLiteral("Boxes"));
 }
 
-// The index counts messages, not entries: in the "Boxes" context, index 2 is "make a ball". The
-// key must belong to a context that the service knows.
+// The index counts messages, not entries: in the "Boxes" context, index 2 is "make a ball". A key
+// or an index that the service does not know fails the test and gives -1.
 int WrenloDialogTest::MessageId(const QString& key, int index) const
 {
-    return service_->FindContext(key)->messages.at(index).id;
+    const auto* context = service_->FindContext(key);
+    if (context == nullptr)
+    {
+        ADD_FAILURE() << "The service has no context " << key.toStdString();
+        return -1;
+    }
+    const int count = static_cast<int>(context->messages.size());
+    if (index < 0 || index >= count)
+    {
+        ADD_FAILURE() << "No message " << index << " in context " << key.toStdString() << ", which has " << count;
+        return -1;
+    }
+    return context->messages.at(index).id;
 }
 
 // The slot is looked up by its name at run time, so this text has to follow when the slot is
-// renamed.
+// renamed; until it does, every tick fails the test.
 void WrenloDialogTest::Tick()
 {
-    QMetaObject::invokeMethod(dialog_.get(), "onTimerTimeout");
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog_.get(), "onTimerTimeout"))
+        << "The window's slot onTimerTimeout could not be called";
 }
 
 // This waits for a fixed time, not for a condition; replies that are delayed on purpose need a
